The game's window always opens with an 800 x 600 client area. On a large or dense display that is tiny, so the player has to resize it or switch to full screen after every start.

Let the environment variable GAME_WINDOW choose how the window opens: a client size such as `1600x1200`, or `fullscreen`. A value that is neither, or a size with a side outside 120 to 16384, should be explained on standard error, and the window should then open at 800 x 600. With the variable unset or empty, the window opens as it does today. The game's own frame stays 800 x 600 in every case.

`Create` passes `kFrameWidth` and `kFrameHeight` straight to `window->Open`, so those two constants do two jobs: they are the size of the picture the game draws, and they are also the size at which the window first appears. Only the first job needs a fixed value. On a dense display an 800 by 600 client area is a small patch of the screen, and nothing in `Create` lets the player ask for anything else.

The rest of the program is already prepared for a window that differs from the frame. `FrameScaler` is documented as drawing the frame at its own size and scaling it into a window of another size, with black bars when the shape differs, and the window is resizable. Opening at another size therefore only brings forward what a player can do by hand a second later. What is missing is a way to say so before `Open` is called.

The request has to come from somewhere this code can reach without a new parameter. `Create` takes only the title, and changing its signature would involve the class declaration and its callers. A process environment variable suits an opening preference: it needs no stored format, it works from a launcher or a terminal, and its absence is an obvious default. I call it `GAME_WINDOW` because it covers both a size and full screen, and a plain `WINDOW` would be too easy to confuse with something else.

I keep the result in a small struct, `Opening`, whose default member values are the frame's width and height with `fullScreen` false. An unset variable then yields exactly the arguments `Open` gets now, with no separate branch for the default. An empty value is treated like an unset one, since `GAME_WINDOW=` in a shell usually means that the user wants to clear it, and a complaint about that would be noise.

For the size I want a strict reading. `std::from_chars` is a better fit than `atoi` or `sscanf` because it reports where it stopped, so I can insist that each side of the `x` is consumed completely. With `1600x1200` the text splits at the first `x`, both halves parse, and `Open` receives 1600 and 1200 where it receives 800 and 600 today. With `1600` there is no `x`, so the value is refused and `Open` still receives 800 and 600. `1600x1200x2` is refused as well, because the second half is `1200x2` and parsing stops before its end.

The sides also need bounds. Zero or negative lengths make no window, and a huge number would most likely make the window system refuse, leaving the player with no window because of a typing slip. I accept 120 to 16384, both ends included. The lower bound still leaves a picture one can see, and the upper one is far beyond any ordinary desktop. I do not compare the size with the actual display: how a window larger than the desktop is placed is for the window manager to decide, and this code has no call that tells it the display's size.

A refused value must not stop the game. This is a convenience, so a mistake costs one line on standard error and the window opens at the frame's size. The line quotes the value, gives the accepted forms with the bounds, and states the size used instead. A message box would be too much here, because it would hold up the start over something that has already been settled.

Full screen needs a little more care about order. `Open` has no parameter for it, but `ToggleFullScreen` on the window does the job, and a freshly opened window is presumably not full screen yet. I call it inside the `HasContext` branch, after the scaler is made. If the 4.3 context could not be made, the window then stays an ordinary one instead of filling the screen with nothing to draw. Because `fullscreen` leaves the width and height at their defaults, the window behind it is the usual 800 by 600 one, and that is what leaving full screen should return to.

`clientRect` must not follow the requested size. Projections and text positions are made for the frame whatever size the window has, so giving it 1600 by 1200 would shift the text and then have the result scaled on top of that. The assignment stays as it stands, but until now it matched the arguments of `Open` and could be read as the window's size. Once the two can differ, a comment there is worth having, so that nobody later "corrects" it to the opened size.

One consequence deserves mention: the variable is read in `Create`, so any program that opens its window through this class obeys it, probably including the benchmark. A benchmark run with a size set would also measure the scaling. That seems right for an explicit request, and a run without the variable is unaffected.

A test should pin down that with the variable unset, empty or malformed the client area opens at 800 by 600, that only the malformed value produces the line on standard error, and that `1600x1200` opens at that size while `clientRect` still ends at 800 and 600. The bounds are worth checking at 119, 120, 16384 and 16385, though the largest accepted sizes are better tested on the parsing alone than with a real window. For `fullscreen`, `IsFullScreen` should be true once `Create` returns with a context.

@@ -6,11 +6,68 @@
 
 #include <GL/glew.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 bool loaderReady = false;
 bool loaderResult = false;
+
+// How the window opens: with the frame's own size unless GAME_WINDOW in the
+// environment asks for another client size ("1600x1200") or for "fullscreen".
+struct Opening {
+    int width = OpenGLWindow::kFrameWidth;
+    int height = OpenGLWindow::kFrameHeight;
+    bool fullScreen = false;
+};
+
+// The sides a window may be asked to open with, both ends included.
+constexpr int kShortestSide = 120;
+constexpr int kLongestSide = 16384;
+
+// The whole of `text` as one side of the window; nothing when it is not a
+// number or out of bounds.
+std::optional<int> ParseSide(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < kShortestSide || side > kLongestSide)
+        return std::nullopt;
+    return side;
+}
+
+std::optional<Opening> ParseOpening(std::string_view text)
+{
+    if (text == "fullscreen")
+        return Opening{OpenGLWindow::kFrameWidth, OpenGLWindow::kFrameHeight, true};
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return Opening{*width, *height, false};
+}
+
+// What GAME_WINDOW asks for; a value that makes no sense is explained on
+// standard error and otherwise counts as unset.
+Opening RequestedOpening()
+{
+    const char* wanted = std::getenv("GAME_WINDOW");
+    if (!wanted || !*wanted)
+        return {};
+    if (const std::optional<Opening> opening = ParseOpening(wanted))
+        return *opening;
+    std::fprintf(stderr, "GAME_WINDOW: \"%s\" is neither WIDTHxHEIGHT (each %d to %d) nor fullscreen; opening at %dx%d\n",
+                 wanted, kShortestSide, kLongestSide, OpenGLWindow::kFrameWidth, OpenGLWindow::kFrameHeight);
+    return {};
+}
 }
 
 bool OpenGLWindow::InitGLEW()
@@ -38,11 +95,12 @@
 
 void OpenGLWindow::Create(std::string title)
 {
+    const Opening opening = RequestedOpening();
     window = std::make_unique<platform::Window>();
     platform::GLRequest request;
     request.major = requestedMajor;
     request.minor = requestedMinor;
-    window->Open(title, 0, 0, kFrameWidth, kFrameHeight, request);
+    window->Open(title, 0, 0, opening.width, opening.height, request);
     if (window->HasWindow() && !window->HasContext()) {
         char text[256];
         char caption[256];
@@ -52,12 +110,16 @@
         std::snprintf(caption, sizeof caption, "OpenGL %d.%d Not Supported", requestedMajor, requestedMinor);
         platform::ShowMessageBox(caption, text, platform::MessageIcon::Information);
     }
+    // The frame's size, not the window's: the scaler makes up the difference.
     clientRect = ClientRect{0, 0, kFrameWidth, kFrameHeight};
     window->TakeFocus();
     if (window->HasContext()) {
         while (glGetError() != GL_NO_ERROR) {} // glewInit's leftovers belong to nobody
         CurrentGLState().Forget(); // a new context starts from GL's defaults
         scaler = std::make_unique<FrameScaler>(kFrameWidth, kFrameHeight);
+        // Only with a context: a window that can draw nothing need not fill the screen.
+        if (opening.fullScreen)
+            window->ToggleFullScreen();
     }
 }
 
